The three NavigationTree tests repeat the same scaffolding. Each one resets the lobby, creates the TreeHost window and fetches the list by itself, and only one of them checks that the list was found. VisibleKeys and AllKeys are two near-identical loops that disagree about a row without a node, and the wheel test writes out the same event code and the same timer query several times. Please state each of these once, so that every tree test starts from the same checked window. All present expectations must stay, and the tests must keep their names.

All three tree tests open with the same steps: lobbytest::Fresh(), a local TreeHost, an ASSERT_NE on Create with eight arguments, and host.List(). These steps say nothing about what the individual test checks. They only have to be right, and at present they have to be right in three places.

The copies have already drifted apart. InsertionVisibilityAndRemoval follows host.List() with ASSERT_NE(list, nullptr), while DirectoryFilledAndCountedByKey and WheelMomentum do not. If the skin ever stopped producing a control named "tree", List() would return a null pointer. The first test would then report a clean failure, and the wheel test would call AddNode through that null pointer and probably take the whole test binary down.

GoogleTest's own answer to shared setup is a fixture, so I make NavigationTree a class derived from ::testing::Test and turn the three TEST macros into TEST_F. A fatal failure in SetUp keeps the test body from running, so both ASSERT_NE checks protect all three bodies. A free helper that returns the list could not do this as neatly, because a fatal assertion inside a helper only leaves the helper, and each caller would have to test for that again.

The order of construction needs care. Today Fresh() runs before the TreeHost exists. If the fixture held a TreeHost by value, that member would be constructed before SetUp is entered, so the window object and its paint manager would be created before the reset. I don't know that this would do harm, but Fresh() probably resets state that windows rely on, and a refactor should not find out by accident.

I therefore hold the window in a std::unique_ptr and create it in SetUp directly after Fresh(). The sequence is then exactly the present one: reset, construct, Create, List. A small base class whose constructor calls Fresh() would also give the right order and would let host stay a plain object, but it adds a type whose only purpose is a subtle initialisation rule. The pointer states the order in plain statements, and a short comment says why it matters.

The price of the pointer is that uses of host change from a dot to an arrow. Those uses are few: two GetImage checks, two UpdateLayout calls and the timer queries. While I touch them, I also settle on the Manager() accessor, because the wheel test currently reaches into m_PaintManager directly while the other two tests go through Manager(). Both give the same object, since Manager() simply returns m_PaintManager.

The lifetime of the window changes slightly. It used to die at the end of the test body, after the locals declared below it, and now it dies with the fixture object, once the body has returned. The locals are still gone first, and GoogleTest builds a new fixture object for each test, so no window carries over from one test to the next.

The second duplication is the pair VisibleKeys and AllKeys. Both walk the list by index, read the CItemNode from the row's tag and collect its key. The real difference is the IsVisible() condition. The accidental difference is that VisibleKeys skips a row whose tag is null, while AllKeys dereferences the tag whatever it holds.

I fold both loops into RowKeys, which takes a flag for including hidden rows, and keep the two existing names as one-line wrappers. That leaves the expectations that call them readable and untouched, where a bare true or false at each call would not explain itself. For a list with a visible row "A" and a hidden row "A1", the present VisibleKeys gives {"A"} and AllKeys gives {"A", "A1"}. RowKeys gives the same two results for false and true.

For the null tag I have to pick one behaviour, and I pick the strict one. Skipping would weaken AllKeys: a stray row without a node would vanish from the comparison, and the test would still pass. With the strict reading, a visible row without a node can no longer slip past VisibleKeys unnoticed. This should not affect the passing program, because AllKeys already reads the tag of each row in the first test, and every row there comes from AddNode.

The third duplication sits in WheelMomentum. The wheel and tick lambdas each build a TEventUI, set Type and wParam and pass it to DoEvent, and they differ only in the two values. A send lambda takes those values, and wheel and tick become one line each. For example, wheel(1) still sends UIEVENT_SCROLLWHEEL with wParam 1, and the expectations after it still ask for speed -8 and 10 ticks. Likewise, tick() still sends UIEVENT_TIMER with kScrollTimer.

I give send a generic parameter for the event type, so the test does not need to spell out what type the library uses for Type. The file already depends on std::make_unique, so generic lambdas ask for no newer language version. The timer query HasTimer(list, CRoomNavListUI::kScrollTimer) appears three times in the same test, and a gliding lambda names what it means there. The loop condition then reads as at most 60 ticks while the list is still gliding, which is what the comment above it describes.

One constraint of GoogleTest deserves a check: all tests of one suite must use the same fixture class. The three tests move together, so this file is consistent, but if another test file of the same binary also declared a plain TEST in a suite called NavigationTree, GoogleTest would fail the mixed suite at run time. I consider that unlikely. I put the fixture in the unnamed namespace beside TreeHost, because nothing outside this file needs it.

No new case is needed to pin this down, since the existing expectations are the proof. The key lists, the marker pictures, the scroll speeds 7, 100 and 0 and the state of the timer are all still compared with the same values. The suite and test names are unchanged as well, so any filter that selects them keeps working. What the tests gain is a null check on the list in the two tests that lacked it, and a stricter reading of visible rows.

@@ -139,33 +139,39 @@
     return d;
 }
 
-std::vector<std::string> VisibleKeys(CRoomNavListUI* list) {
-    std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// The keys of the list's rows from the top; each row read must stand for a node.
+Keys RowKeys(CRoomNavListUI* list, bool withHidden) {
+    Keys keys;
     for (int i = 0; i < list->GetCount(); ++i) {
         CControlUI* row = list->GetItemAt(i);
-        auto* n = reinterpret_cast<CItemNode*>(row->GetTag());
-        if (row->IsVisible() && n) keys.push_back(n->key);
+        if (withHidden || row->IsVisible()) keys.push_back(reinterpret_cast<CItemNode*>(row->GetTag())->key);
     }
     return keys;
 }
 
-std::vector<std::string> AllKeys(CRoomNavListUI* list) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < list->GetCount(); ++i)
-        keys.push_back(reinterpret_cast<CItemNode*>(list->GetItemAt(i)->GetTag())->key);
-    return keys;
-}
-
-using Keys = std::vector<std::string>;
+Keys VisibleKeys(CRoomNavListUI* list) { return RowKeys(list, false); }
+Keys AllKeys(CRoomNavListUI* list) { return RowKeys(list, true); }
+
+// An empty tree list in a window of its own.
+class NavigationTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lobbytest::Fresh();
+        host = std::make_unique<TreeHost>();  // made after the reset, so not a plain member
+        ASSERT_NE(host->Create(nullptr, "tree", 0, 0, 0, 0, 0, 0), nullptr);
+        list = host->List();
+        ASSERT_NE(list, nullptr);
+    }
+
+    std::unique_ptr<TreeHost> host;
+    CRoomNavListUI* list = nullptr;  // the host's
+};
 
 }  // namespace
 
-TEST(NavigationTree, InsertionVisibilityAndRemoval) {
-    lobbytest::Fresh();
-    TreeHost host;
-    ASSERT_NE(host.Create(nullptr, "tree", 0, 0, 0, 0, 0, 0), nullptr);
-    CRoomNavListUI* list = host.List();
-    ASSERT_NE(list, nullptr);
+TEST_F(NavigationTree, InsertionVisibilityAndRemoval) {
     CItemNode* a = list->AddNode(Node("A", true));
     ASSERT_NE(a, nullptr);
     CItemNode* a1 = list->AddNode(Node("A1", true), a);
@@ -193,8 +199,8 @@
     auto* label = static_cast<CLabelUI*>(list->RowPart(a, "ItemTextLabel"));
     EXPECT_EQ(label->GetText(), "<i list-Expand.png><x 10>A");
     // Both markers are pictures of the skin.
-    EXPECT_NE(host.Manager().GetImage("list-Expand.png"), nullptr);
-    EXPECT_NE(host.Manager().GetImage("list-Collapse.png"), nullptr);
+    EXPECT_NE(host->Manager().GetImage("list-Expand.png"), nullptr);
+    EXPECT_NE(host->Manager().GetImage("list-Collapse.png"), nullptr);
 
     EXPECT_TRUE(list->SetOnlineCount("A2", "[7]"));
     EXPECT_FALSE(list->SetOnlineCount("none", "[7]"));
@@ -222,11 +228,7 @@
 
 // The directory filled from the categories in order, its counts shown by key, and keys shared by two nodes
 // found as the tree gives them (the first in depth-first order, also after it went).
-TEST(NavigationTree, DirectoryFilledAndCountedByKey) {
-    lobbytest::Fresh();
-    TreeHost host;
-    ASSERT_NE(host.Create(nullptr, "tree", 0, 0, 0, 0, 0, 0), nullptr);
-    CRoomNavListUI* list = host.List();
+TEST_F(NavigationTree, DirectoryFilledAndCountedByKey) {
     std::vector<CCategoryInfo> cats(3);
     cats[0].type = 5, cats[0].name = "official", cats[0].count = 4;
     cats[1].type = 1, cats[1].name = "rooms";
@@ -253,7 +255,7 @@
     // Rows are made up when first shown: the rows in view after a layout, a later one with the count and the
     // selection it got before (its tooltip the count it came with).
     list->ExpandTopLevel();
-    host.Manager().UpdateLayout();
+    host->Manager().UpdateLayout();
     auto part = [&](CItemNode* n, const char* name) {
         return static_cast<CLabelUI*>(static_cast<CContainerUI*>(n->row)->FindSubControl(name));
     };
@@ -282,30 +284,23 @@
     EXPECT_EQ(list->FindNode("X"), nullptr);
 }
 
-TEST(NavigationTree, WheelMomentum) {
-    lobbytest::Fresh();
-    TreeHost host;
-    ASSERT_NE(host.Create(nullptr, "tree", 0, 0, 0, 0, 0, 0), nullptr);
-    CRoomNavListUI* list = host.List();
+TEST_F(NavigationTree, WheelMomentum) {
     for (int i = 0; i < 20; ++i) list->AddNode(Node(std::to_string(i).c_str(), false));
-    host.m_PaintManager.UpdateLayout();
-    auto wheel = [&](int dir) {
+    host->Manager().UpdateLayout();
+    auto send = [&](auto type, WPARAM wParam) {
         TEventUI e;
-        e.Type = UIEVENT_SCROLLWHEEL;
-        e.wParam = (WPARAM)dir;
+        e.Type = type;
+        e.wParam = wParam;
         list->DoEvent(e);
     };
-    auto tick = [&] {
-        TEventUI e;
-        e.Type = UIEVENT_TIMER;
-        e.wParam = CRoomNavListUI::kScrollTimer;
-        list->DoEvent(e);
-    };
+    auto wheel = [&](int dir) { send(UIEVENT_SCROLLWHEEL, (WPARAM)dir); };
+    auto tick = [&] { send(UIEVENT_TIMER, CRoomNavListUI::kScrollTimer); };
+    auto gliding = [&] { return host->Manager().HasTimer(list, CRoomNavListUI::kScrollTimer); };
     // Down: speed -8, 5 * trunc(sqrt 8) = 10 ticks.
     wheel(1);
     EXPECT_EQ(list->GetScrollSpeed(), -8);
     EXPECT_EQ(list->GetScrollTicks(), 10u);
-    EXPECT_TRUE(host.m_PaintManager.HasTimer(list, CRoomNavListUI::kScrollTimer));
+    EXPECT_TRUE(gliding());
     tick();
     tick();  // 8 ticks left
     EXPECT_GT(list->GetScrollPos().cy, 0);
@@ -317,10 +312,10 @@
     EXPECT_EQ(list->GetScrollSpeed(), 100);
     EXPECT_EQ(list->GetScrollTicks(), 50u);
     // An upward glide reaches the top and stops, killing the timer.
-    for (int i = 0; i < 60 && host.m_PaintManager.HasTimer(list, CRoomNavListUI::kScrollTimer); ++i) tick();
+    for (int i = 0; i < 60 && gliding(); ++i) tick();
     EXPECT_EQ(list->GetScrollPos().cy, 0);
     EXPECT_EQ(list->GetScrollSpeed(), 0);
-    EXPECT_FALSE(host.m_PaintManager.HasTimer(list, CRoomNavListUI::kScrollTimer));
+    EXPECT_FALSE(gliding());
     wheel(0);
     wheel(0);
     EXPECT_EQ(list->GetScrollSpeed(), 16);
